The font panel forgets the user's choice. Once it has been answered, the next one opens on GTK's default font, so a small correction means finding the font again. Within one run of the program, a new panel should open on the last font confirmed.

`ShowFontPanel` builds a new dialog with `gtk_font_chooser_dialog_new` and never tells it which font to select. `FontAnswered` destroys the dialog after any answer, and the selection goes with it. The handler is connected with a null data pointer, so it has no access to the object that creates the next panel. Suppose a user picks Serif Bold 14, confirms, and then wants 15 instead. Today the second panel starts on GTK's own default. With the change, `lastFont_` holds "Serif Bold 14" and the second panel starts there, so only the size needs changing.

I keep the choice as the string from `pango_font_description_to_string`, which `gtk_font_chooser_set_font` can read back. Storing just a family and a size would be less useful, because Bold would be lost on reopening. Keeping the `PangoFontDescription` itself would work too, but someone would then have to own and free it, whereas a `std::string` member takes care of itself. Hiding the dialog instead of destroying it would also preserve the selection, but a cancelled selection would then survive as well, and the weak pointer on `fontPanel_` relies on the dialog going away.

The handler needs the panel object, so the signal passes `this` as its data. The object must therefore outlive the dialog, which holds because the installed backend has static storage. The string is recorded only for `GTK_RESPONSE_OK` and a non-null description. Cancelling or closing therefore leaves the earlier font in place. On the first panel of a run `lastFont_` is empty, the call is skipped and GTK's default shows as it does now. If the remembered font is uninstalled meanwhile, GTK probably falls back to a near match; that still has to be checked. I don't save the font across runs, since that would add a stored setting.

A GUI test should confirm a bold font, open the panel again and compare the chooser's font with the one confirmed. It should then select another font, cancel, reopen and expect the first one again. The font sent to the key window's first responder is still a family and a size, so its receivers notice nothing.

@@ -480,16 +480,24 @@
     }
     fontPanel_ = gtk_font_chooser_dialog_new("Fonts", nullptr);
     g_object_add_weak_pointer(G_OBJECT(fontPanel_), reinterpret_cast<gpointer*>(&fontPanel_));
-    g_signal_connect(fontPanel_, "response", G_CALLBACK(FontAnswered), nullptr);
+    g_signal_connect(fontPanel_, "response", G_CALLBACK(FontAnswered), this);
+    // Until a font has been confirmed, the panel opens on GTK's own default.
+    if (!lastFont_.empty())
+      gtk_font_chooser_set_font(GTK_FONT_CHOOSER(fontPanel_), lastFont_.c_str());
     KeepDialogInWorkArea(GTK_WINDOW(fontPanel_), nullptr);
     gtk_widget_show_all(fontPanel_);
   }
 
  private:
-  static void FontAnswered(GtkDialog* dialog, gint response, gpointer) {
+  static void FontAnswered(GtkDialog* dialog, gint response, gpointer data) {
     if (response == GTK_RESPONSE_OK) {
       PangoFontDescription* font = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog));
       if (font) {
+        // The whole description is kept, so the next panel shows the style too, not just the
+        // family and size.
+        gchar* chosen = pango_font_description_to_string(font);
+        static_cast<GtkPanels*>(data)->lastFont_ = chosen;
+        g_free(chosen);
         // Copied before the free below, since the family string belongs to the description.
         std::string family =
             pango_font_description_get_family(font) ? pango_font_description_get_family(font) : "";
@@ -503,6 +511,8 @@
   }
 
   GtkWidget* fontPanel_ = nullptr;
+  // The last font confirmed in this run, as Pango writes it ("Serif Bold 14"); empty: none yet.
+  std::string lastFont_;
 };
 
 GtkPanels gPanels;
